When the first record of a journal is a load of a very large log and its content is damaged, `SalvageJournal` can give back nothing, even though whole records follow it. The search for the next usable record covers only a fixed 4 MiB, and a record that long reaches past it. The operator then loses contacts that are still intact on the disk. If the damaged record's length is still right, salvage should go on to the records behind it, however long it is. Journals that can be salvaged today must give the same result as before.

`SalvageJournal` tries each byte position from `from` up to `to`, and asks `RecordStartsAt` whether a record that can begin a log stands there. `to` is at most `SalvageReach` past `from`, which is 4 MiB. If no position in that range qualifies, the function returns the `replay` it already has, which is the result with nothing recovered. The limit is sensible for a search that moves one byte at a time, but it also fixes the longest damaged first record that salvage can get past.

A load is stored as a single `ReplaceAll` record that carries the whole log, so a first record larger than 4 MiB is possible. Suppose the mark is intact and takes 15 bytes, the first record has a body of 6,000,000 bytes, and one byte in the middle of that body is wrong. The 8-byte head starts at 15 and the body at 23, so the next record starts at 6,000,023. Today `from` is 16 and `to` is 4,194,320, so the last position tried is 4,194,311. The following record is never examined, and the result is empty.

Raising `SalvageReach` would only move the limit, and every badly damaged journal would pay for a longer search at every byte. The record format offers something better: each head states the length of its body, and damage inside a body leaves that length alone. I can therefore go from record to record by their lengths, starting directly after the mark. In the example, the first step leads from 15 straight to 6,000,023. If an `Append` with one contact stands there, salvage now returns that contact and the state stored with it.

I keep the byte search first and use the lengths only when it finds nothing. Following the lengths first would be faster for a long damaged record, but a damaged length could by chance lead to a later record and skip one that the byte search finds today. With this order, whenever the byte search succeeds, the replay starts at the same position as it does now. Only a journal that gives nothing today can get a different result.

The walk uses `RecordStartsAt` as its test, so a record is accepted only if its checksum matches and it can be applied to an empty log. The second condition matters after a lost load. A `Replace` of row 40 may be perfectly whole, but it has no row to act on once the log is gone. The walk steps over such a record by its length and tries the next one, until it reaches one that can stand alone. From there `ReplayFrom` takes over as before, and `damaged` is still set to true.

The walk must also end safely. If the head is cut short, or the stated length runs past the end of the bytes, it gives up and reports the end, and `SalvageJournal` returns `replay` as it does today. Each step moves at least 8 bytes forward, so even a stretch of zeros cannot hold it in place, and it computes the checksum of any one body at most once. When the mark itself is damaged, the bytes can be shorter than the mark, so the caller has to compare with `>=` instead of testing for equality with the size. A wrong length gets no special treatment: the walk then usually fails a checksum or runs out of bytes.

The 8 bytes of a record's head already appear as a bare number in `ReplayFrom` and in the search condition, and the walk needs the same figure. I give it a name so that all three agree. The comment on `SalvageReach` also has to say that the limit applies to the search at every byte, because a record can now be found beyond it.

A test should build a journal whose first `ReplaceAll` record is longer than 4 MiB, flip one byte in its body and append an ordinary contact. It should expect that contact in the log, a state, one record and `damaged` set to true. A second case should place a `Replace` between the two and expect the same log. A third should overwrite the long record's length with a value larger than the file and expect no state.

@@ -296,6 +296,9 @@
 
 namespace {
 
+// The bytes of a record before its body: the length and the checksum.
+constexpr std::size_t RecordHeadSize = 8;
+
 // Applies the complete records from `at` on, stopping at the first that is not one.
 void ReplayFrom(std::string_view bytes, std::size_t at, JournalReplay& replay) {
     replay.completeBytes = at;
@@ -306,7 +309,7 @@
         const std::optional<std::string_view> body = size ? head.Take(*size) : std::nullopt;
         if (!crc || !body || Crc32(*body) != *crc || !ApplyBody(*body, replay))
             break;
-        at += 8 + body->size();
+        at += RecordHeadSize + body->size();
         replay.completeBytes = at;
         ++replay.records;
     }
@@ -326,8 +329,24 @@
     return Crc32(*body) == *crc && ApplyBody(*body, scratch);
 }
 
-// How far past a damage a record is looked for.
+// How far past a damage a record is looked for at every byte.
 constexpr std::size_t SalvageReach = std::size_t{4} * 1024 * 1024;
+
+// Where the first record that RecordStartsAt takes is, going from record to record by the lengths in
+// their heads: a damage inside a body leaves its length right, however long the body (a load's) is.
+// The end of the bytes or beyond when the lengths lead to none.
+std::size_t FindRecordByLengths(std::string_view bytes) {
+    std::size_t at = JournalMark.size();
+    while (at < bytes.size() && !RecordStartsAt(bytes, at)) {
+        Reader rest(bytes.substr(at));
+        const std::optional<std::uint32_t> size = rest.Number();
+        // The checksum is passed over: RecordStartsAt has tested it.
+        if (!size || !rest.Number() || !rest.Take(*size))
+            return bytes.size();
+        at += RecordHeadSize + *size;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -347,15 +366,18 @@
         return replay;
     const std::size_t from = bytes.starts_with(JournalMark) ? JournalMark.size() + 1 : 0;
     const std::size_t to = std::min(bytes.size(), from + SalvageReach);
-    for (std::size_t at = from; at + 8 < to; ++at) {
-        if (!RecordStartsAt(bytes, at))
-            continue;
-        JournalReplay salvaged;
-        ReplayFrom(bytes, at, salvaged);
-        salvaged.damaged = true;
-        return salvaged;
-    }
-    return replay;
+    std::size_t at = from;
+    while (at + RecordHeadSize < to && !RecordStartsAt(bytes, at))
+        ++at;
+    // Nothing within the reach: the damaged record may be longer than that.
+    if (at + RecordHeadSize >= to)
+        at = FindRecordByLengths(bytes);
+    if (at >= bytes.size())
+        return replay;
+    JournalReplay salvaged;
+    ReplayFrom(bytes, at, salvaged);
+    salvaged.damaged = true;
+    return salvaged;
 }
 
 std::string ReadJournalFile(const std::string& path) {
